The text forms of the verdicts, session modes and priors are maintained twice. Each writer pairs the enumerators with their texts, and each reader keeps its own list of enumerators to try. If a new value is missing from a reader's list, the program still compiles, but the reader rejects text that the writer emits, and a saved session or unit can then load with the wrong meaning. State each pairing once, use it in both directions, and make the build fail when an enumerator is skipped or misplaced ahead of a listed one. The texts, the accepted names and the results for out-of-range values stay as they are.

There are three enums here with a text form: `Verdict`, `SessionMode` and `Prior`. Each has a writer built as a `switch` and a reader built as a loop over a braced list of enumerators, which compares the input with what the writer returns. Because the reader goes through the writer, the strings themselves appear only in the writer. The set of enumerators does not: it is spelled out in the `switch` and again in the reader's list.

The two copies agree today, so no conversion gives a wrong answer now. The weakness is what happens when an enum grows. A compiler can warn about a `switch` without a `default` that misses an enumerator, and the three writers have that form. Nothing comparable looks at a braced list inside a `for`. Someone who adds a session mode and its `case`, but overlooks the list in `ModeOf`, gets a build that looks fine and a reader that returns `nullopt` for a name the writer has just produced.

That failure would be quiet further out as well. The results store reads a saved mode with `value_or(SessionMode::kProduction)`, and a saved verdict with `value_or(Verdict::kNotRun)`. A mode that the reader does not know would therefore come back as production, and production is the mode whose units count in the yield. So a missed entry in a list would not show as an error there; it would change what the stored rows mean.

I want the enumerator and its text side by side in one table per enum, with the writer and the reader both using that table. `EnumName` is a small template struct with a value and a text, and `kVerdictNames`, `kModeNames` and `kPriorNames` are `constexpr` arrays of it. Two function templates do the work: `TextOf` goes from an enumerator to its text, and `ValueOf` goes from a text to its enumerator. The six public functions keep their signatures and become one-line calls, so their callers compile as before.

I considered keeping the switches and letting each reader count from zero up to the last enumerator, still asking the writer for each text. That is a smaller change and it keeps the possible `switch` warning. However, each reader would then have to name the last enumerator by hand, which is another fact to maintain apart from the writer. I also considered plain arrays of strings indexed by the enumerator, but there a swapped pair of texts looks perfectly normal. With the enumerator written in each row, the pairing can be read and also checked.

The check is `InEnumOrder`, a `constexpr` function used in a `static_assert` after each table. It requires that row `i` holds the enumerator whose value is `i`. All three enums number their values from zero without explicit initialisers, so this matches their declarations. If somebody inserts a mode between two existing ones and forgets its row, every later enumerator shifts by one, the next row no longer matches its index, and the build stops. Two rows in the wrong order fail in the same way.

There is one omission the check cannot detect, namely a new enumerator placed after the current last one. The table is then merely short, its rows still match their indices, and the writer gives the fallback text for the new value. I give up the possible `switch` warning in that case, which is a real cost. I accept it because there is now one table to extend instead of two lists, and the comment above `InEnumOrder` states the limit so that nobody relies on more than it proves.

The order guarantee also makes the writer simple. `TextOf` converts the enumerator to `std::size_t` and uses it as an index when it is below the number of rows; otherwise it uses the row of the fallback enumerator. A negative value converts to a very large index and takes the fallback too, so the array is not read out of bounds. Passing the fallback as an enumerator rather than as a string keeps "NOT RUN", "production" and "none" written once each in the tables.

These fallbacks have to match the present ones. Take `static_cast<Verdict>(7)`. In the present `VerdictText` no `case` matches, so control reaches the final `return` and the result is "NOT RUN". In the new code 7 is not below 4, so `TextOf` takes the row of `Verdict::kNotRun` and returns "NOT RUN" again. In the same way an out-of-range mode still reads "production", and an out-of-range prior still reads "none".

For the readers, take the text "verification". The present `ModeOf` tries production and engineering, then matches `kVerification` through `ModeText`. The new one walks the rows of `kModeNames` and returns the value in its third row, the same enumerator. The text "Verification" with a capital letter gives `nullopt` in both, because the comparison is still an exact `std::string` comparison. The empty string also gives `nullopt`, since no row has an empty text.

The overload of `PriorOf` that takes a `Verdict` is a different kind of function: it maps one enum to another and has no text, so it stays a `switch`. The comment about "PASS", "FAIL" and "ERROR" being shared between `Prior` and `Verdict` also remains true, because the two enums have separate tables. The opening comment does need new wording, since it says that readers try every enumerator through the writer. `<cstddef>` is now included for `std::size_t`, which the templates use heavily.

A test should write each enumerator of the three enums, compare the result with its literal text, and read that text back to the same enumerator. Literal texts matter, because a round trip alone would still pass if a text changed in the shared table, and saved sessions depend on those strings. It should also pin one out-of-range value per enum to its fallback, and check that a near miss such as "pass" or "not run" gives `nullopt`. The order of the rows needs no test at run time, because the `static_assert` settles it during the build.

@@ -1,53 +1,77 @@
 /*
  * Converts the record enums to and from their text forms, gives RunRecord its step counts and
- * station time, and makes random version-4 UUIDs. Each reader from text tries every enumerator
- * through the matching writer, so the only names it accepts are the ones the writer emits, and any
- * other text gives nullopt.
+ * station time, and makes random version-4 UUIDs. One table per enum pairs the enumerators with
+ * their texts. The writer and the reader share it, so the only names a reader accepts are the ones
+ * the writer emits, and any other text gives nullopt.
  */
 #include "core/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace vorn_host {
 
-const char *VerdictText(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kPass: return "PASS";
-    case Verdict::kFail: return "FAIL";
-    case Verdict::kError: return "ERROR";
-    case Verdict::kNotRun: break;
+namespace {
+
+// One row of an enum's table: an enumerator and its text form.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char *text;
+};
+
+// Whether row i holds the enumerator of value i, which TextOf relies on. An enumerator left out
+// before the last row fails this; one added to the enum after the last row does not.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const EnumName<Enum> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
   }
-  // kNotRun breaks out of the switch to this return, and so would a value outside the enum.
-  return "NOT RUN";
+  return true;
 }
 
-std::optional<Verdict> VerdictOf(const std::string &text) {
-  for (Verdict v : {Verdict::kPass, Verdict::kFail, Verdict::kError, Verdict::kNotRun}) {
-    if (text == VerdictText(v)) return v;
+// A value without a row reads as the fallback's text.
+template <typename Enum, std::size_t N>
+const char *TextOf(const EnumName<Enum> (&names)[N], Enum value, Enum fallback) {
+  const std::size_t i = static_cast<std::size_t>(value);
+  return names[i < N ? i : static_cast<std::size_t>(fallback)].text;
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const EnumName<Enum> (&names)[N], const std::string &text) {
+  for (const EnumName<Enum> &name : names) {
+    if (text == name.text) return name.value;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+constexpr EnumName<Verdict> kVerdictNames[] = {
+    {Verdict::kPass, "PASS"}, {Verdict::kFail, "FAIL"}, {Verdict::kError, "ERROR"}, {Verdict::kNotRun, "NOT RUN"}};
+static_assert(InEnumOrder(kVerdictNames), "kVerdictNames must follow the order of Verdict");
+
+const char *VerdictText(Verdict verdict) {
+  return TextOf(kVerdictNames, verdict, Verdict::kNotRun);
+}
+
+std::optional<Verdict> VerdictOf(const std::string &text) {
+  return ValueOf(kVerdictNames, text);
+}
+
+constexpr EnumName<SessionMode> kModeNames[] = {
+    {SessionMode::kProduction, "production"}, {SessionMode::kEngineering, "engineering"},
+    {SessionMode::kVerification, "verification"}, {SessionMode::kCalibration, "calibration"}};
+static_assert(InEnumOrder(kModeNames), "kModeNames must follow the order of SessionMode");
+
 const char *ModeText(SessionMode mode) {
-  switch (mode) {
-    case SessionMode::kProduction: break;
-    case SessionMode::kEngineering: return "engineering";
-    case SessionMode::kVerification: return "verification";
-    case SessionMode::kCalibration: return "calibration";
-  }
-  // kProduction reaches this fallback through its break, so "production" is also what an
-  // out-of-range mode reads as.
-  return "production";
+  return TextOf(kModeNames, mode, SessionMode::kProduction);
 }
 
 std::optional<SessionMode> ModeOf(const std::string &text) {
-  for (SessionMode m :
-       {SessionMode::kProduction, SessionMode::kEngineering, SessionMode::kVerification, SessionMode::kCalibration}) {
-    if (text == ModeText(m)) return m;
-  }
-  return std::nullopt;
+  return ValueOf(kModeNames, text);
 }
 
 // A NOT RUN attempt counts as stopped. This overload never yields kNone, which is kept for a unit
@@ -62,24 +86,19 @@
   return Prior::kStopped;
 }
 
+constexpr EnumName<Prior> kPriorNames[] = {
+    {Prior::kNone, "none"}, {Prior::kStopped, "stopped"}, {Prior::kPass, "PASS"},
+    {Prior::kFail, "FAIL"}, {Prior::kError, "ERROR"}};
+static_assert(InEnumOrder(kPriorNames), "kPriorNames must follow the order of Prior");
+
 const char *PriorText(Prior prior) {
-  switch (prior) {
-    case Prior::kNone: return "none";
-    case Prior::kStopped: return "stopped";
-    case Prior::kPass: return "PASS";
-    case Prior::kFail: return "FAIL";
-    case Prior::kError: return "ERROR";
-  }
-  return "none";
+  return TextOf(kPriorNames, prior, Prior::kNone);
 }
 
 // The texts "PASS", "FAIL" and "ERROR" are shared with VerdictText, but the return type keeps a
 // Prior apart from a Verdict.
 std::optional<Prior> PriorOf(const std::string &text) {
-  for (Prior p : {Prior::kNone, Prior::kStopped, Prior::kPass, Prior::kFail, Prior::kError}) {
-    if (text == PriorText(p)) return p;
-  }
-  return std::nullopt;
+  return ValueOf(kPriorNames, text);
 }
 
 int RunRecord::count(Verdict wanted) const {
